While there are no usable samples to range over, the response graphs lay out their gain and step axes for a filter of 1 V/V, whatever overall gain the design specifies. A design asking for 10 V/V starts with a gain axis that ends at 10 dB and a step axis that ends at 1 V, so its specified level lies outside both. Make these starting ranges follow the specified overall gain, including a negative one, and make the gain axes do the same when ranging finds no usable peak. Designs with a gain of 1 keep today's axes.

DefaultResponseAxes takes the frequency and time axes from the design, and it takes the gain unit and the grid from the design's options. The value ranges do not depend on the design at all. The gain axes are built from literal peaks, 0 dB and 1 V/V, and the step axis is the literal 0..1 by 0.1. All three are laid out for a filter of unit gain and for no other, although the specification stores the wanted overall gain in V/V.

RangeGainAxes has the same assumption in its fallback. When no approximation is given, or when every sample is at or below kNotchDb, maxDb stays at minus infinity and the dB axis is built for a peak of 0 dB. When no sample has a positive V/V gain, maxVV stays 0 and GainVVAxisFor substitutes 1. Changing only the default axes would therefore not be enough, because a later call with an empty list would put the unit-gain ranges back. The graph window does pass a list of usable approximations to RangeGainAxes, and that list can probably be empty while a design is still being specified.

Take an overall gain of 10 V/V, which is 20 dB. Today the default dB axis runs from -40 to 10, the V/V axis from 0 to 1.2 by 0.2, and the step axis from 0 to 1. The specified level lies above the top of each one. If the same axis rules receive the specified gain, the dB axis becomes -20..30 by 10, the V/V axis 0..12 by 2, and the step axis 0..10 by 1. An attenuating design gains as well: at 0.01 V/V the level of -40 dB sits on the bottom of today's axis, while the new axis runs from -80 to -30.

I want to feed the specified gain into GainDbAxisFor and GainVVAxisFor rather than change those functions. They turn a peak into a range, and other code calls them with measured peaks, so their results for a given argument have to stay the same. Only the stand-in peak is wrong. One small local function can choose it, and both DefaultResponseAxes and the RangeGainAxes fallback can use it, so the two places cannot disagree about which gain an unranged axis is meant for.

The stand-in needs a rule for gains that no graph can show. A stored gain of 0 has no logarithm, and GainToDb returns its -400 dB floor for it, which would give a dB axis around -400. RangeGainAxes already ignores samples at or below kNotchDb when it looks for the dB peak. I apply the same threshold to the specified gain and fall back to 1 V/V at or below it. That covers 0 without a separate test, and such a design keeps the ranges it gets today. The stored gain is a Real48, which cannot hold a NaN or an infinity, so no finiteness check is needed.

The sign matters only for the step axis. The gain axes show a magnitude, so they take the absolute value. The overall gain multiplies the whole step response, so a negative gain turns that response over and the axis should run from the gain up to 0. I build the range for the magnitude first and then mirror it. For -2 V/V that gives -2..0 by 0.2. Mirroring also puts a plain 0 at the top, whereas rounding a zero upper limit outward with the slack subtracted would produce a negative zero.

A gain of exactly 1 deserves care, because it is the default of the specification and by far the most common case. Its dB value is 0 and its V/V peak is 1, so both gain axes come out of the same calls with the same arguments as now. For the step axis, NiceRange computes the tick through a logarithm and a power, and the result could differ from 0.1 in the last bit. I therefore keep the literal range for that case, so that an exact comparison with today's range still holds.

The two fallbacks in RangeGainAxes stay independent, as they are now. The dB axis uses the stand-in when maxDb is not finite, and the V/V axis uses it when maxVV is not positive. If every sample lies below kNotchDb but still has a tiny positive V/V value, the V/V axis continues to follow that value. Once there are usable peaks, the specified gain plays no part, so ranged graphs do not change.

I leave the phase, delay and impulse defaults alone. Phase and delay do not depend on the gain. The impulse response does scale with it, but its size also depends on the bandwidth of the filter, so the gain alone would not give a meaningful range. The comments on maxDb and maxVV describe the old fallbacks and have to be rewritten. The header's remark that the value ranges start at 0..1 will also be too narrow for other gains and should be reworded separately.

Tests should pin down the default axes for gains of 1, 10, 0.01, -2 and 0, with exact equality to the present ranges for 1 and 0. They should also call RangeGainAxes with an empty list on a design of gain 10 and expect the same gain axes as the defaults. One more case should give that design samples peaking at 0 dB and 1 V/V and expect -40..10 and 0..1.2, which shows that samples still take precedence over the specification.

@@ -3,6 +3,8 @@
  * coordinates to axis values and back, and zooms the axes to a dragged rectangle. The per-quantity
  * builders rest on NiceTick, Outward and ScaleIntoDecade. The Range* functions scan
  * kResponseIntervals + 1 ideal samples of each chosen approximation and write into a ResponseAxes.
+ * While there are no samples to range over, the gain and step axes are laid out for the overall
+ * gain of the specification.
  * ZoomToRectangle reads the rectangle through the inverse mappings and changes the same four
  * values that ZoomStateOf captures and RestoreZoomState puts back. A state taken before a zoom and
  * kept in a ZoomHistory can therefore undo it.
@@ -177,6 +179,29 @@
     return NiceRange(0, 1.05L * maxVV);
 }
 
+namespace {
+
+// The overall gain (V/V) that the gain and step axes are laid out for while there are no samples
+// to range them over. It keeps its sign, since a negative gain turns the step response over. A
+// gain at or below kNotchDb, 0 included, is too small to lay out a graph for, and 1 V/V stands in
+// for it.
+long double UnrangedGain(const TDesign& d) {
+    const long double gain = d.Spec.OverallGain.value();
+    return GainToDb(std::fabs(gain)) > kNotchDb ? gain : 1.0L;
+}
+
+// The step axis between 0 and the overall gain, which multiplies the whole step response. For
+// example, a gain of 10 gives 0..10 by 1, and a gain of -2 gives -2..0 by 0.2.
+AxisRange UnrangedStepAxis(long double gain) {
+    const long double size = std::fabs(gain);
+    // A gain of 1 keeps exactly 0..1 by 0.1, free of the rounding in NiceRange.
+    const AxisRange up = size == 1 ? AxisRange{0, 1, 0.1L} : NiceRange(0, size);
+    // A negative gain mirrors the range, so that 0 is at the top.
+    return gain < 0 ? AxisRange{-up.Max, 0, up.Tick} : up;
+}
+
+} // namespace
+
 ResponseAxes DefaultResponseAxes(const TDesign& d) {
     ResponseAxes axes;
     axes.Freq = DefaultFrequencyAxis(d);
@@ -184,20 +209,24 @@
     // The options are stored as numbers; any nonzero value turns the setting on.
     axes.GainInDb = d.Opt.GainUnitsDb != 0;
     axes.Grid = d.Opt.GridLines != 0;
-    axes.GainDb = GainDbAxisFor(0);
-    axes.GainVV = GainVVAxisFor(1);
+    // The gain axes show a magnitude, so only the step axis takes the sign of the gain. A gain of
+    // 10 V/V gives 30..-20 dB and 0..12 V/V.
+    const long double gain = UnrangedGain(d);
+    axes.GainDb = GainDbAxisFor(GainToDb(std::fabs(gain)));
+    axes.GainVV = GainVVAxisFor(std::fabs(gain));
     axes.Phase = {-180, 0, 45};
     axes.Delay = {0, 1, 0.1L};
-    axes.Step = {0, 1, 0.1L};
+    axes.Step = UnrangedStepAxis(gain);
+    // The impulse response depends on the bandwidth as well, so its range does not follow the gain.
     axes.Impulse = {-1, 1, 0.5L};
     return axes;
 }
 
 void RangeGainAxes(const TDesign& d, const std::vector<int>& approximations, ResponseAxes& axes) {
     // This starts at minus infinity so that, when no approximation is given or every sample is at
-    // or below kNotchDb, the dB axis falls back to a peak of 0 dB.
+    // or below kNotchDb, the dB axis falls back to the specified overall gain as its peak.
     long double maxDb = -std::numeric_limits<long double>::infinity();
-    // It stays 0 with no samples, and GainVVAxisFor then substitutes 1.
+    // It stays 0 with no samples, and the V/V axis then falls back to the same gain.
     long double maxVV = 0;
     for (int a : approximations) {
         for (int i = 0; i <= kResponseIntervals; ++i) {
@@ -207,8 +236,9 @@
             maxVV = std::max(maxVV, static_cast<long double>(s.GainVV));
         }
     }
-    axes.GainDb = GainDbAxisFor(std::isfinite(maxDb) ? maxDb : 0.0L);
-    axes.GainVV = GainVVAxisFor(maxVV);
+    const long double unranged = std::fabs(UnrangedGain(d));
+    axes.GainDb = GainDbAxisFor(std::isfinite(maxDb) ? maxDb : GainToDb(unranged));
+    axes.GainVV = GainVVAxisFor(maxVV > 0 ? maxVV : unranged);
 }
 
 void RangeResponseAxes(const TDesign& d, const std::vector<int>& approximations, ResponseAxes& axes) {
